The GUI item lookups repeat the same knowledge in several places. Four pairs of overloads spell out that a field stores its place differently from the other items, and the exact-place search and the hit test each have their own loop with its own rule for stopping at the first unused slot. If one copy changes and another does not, the two lookups disagree about the same table. State how an item's place is read, and how a packed table is searched, once each. Results must stay the same for callers, including hidden tiles and free-slot requests.

The lookups rest on two facts. The first is where an item keeps its column and row: most records have a `place` member, while `GuiField` holds the values directly. The second is that a table is packed, so the first unused slot ends a search. Both facts are currently written down more than once, and nothing makes the copies agree.

The place is the clearer case. `Used`, `Box`, `Column_Of` and `Row_Of` each come as a template that reads `item.place` and a plain overload for `GuiField`. `Box` already returns the column and the row together with the size, so the other three pairs tell me nothing that `Box` does not. If a record ever stores its place in a third way, four overloads have to be added instead of one, and a forgotten one only shows up if the template happens not to compile.

The packed walk is the second case. `Hit_In` loops over the slots, breaks at the first one that is not `Used`, and returns the first item whose box contains the cell and which `accept` takes. `Gui_Find_Item` has its own loop over the same tables with the same stopping condition, except that it may report the unused slot and it compares the exact place instead of the box. The two loops differ only in the test on an item and in what an unused slot yields.

I therefore keep the `Box` pair as the one place where the generic code learns how a record stores its position, and derive the rest from it. `Used` becomes a single template that asks `Box` for the column and the row and checks that both are non-zero. `Stands_At` replaces the comparison that was assembled from `Column_Of` and `Row_Of`. Because the helpers are templates that call `Box` on a dependent type, they have to be declared after it. The record types live in the global namespace, so argument-dependent lookup would not find a later `Box` in the unnamed namespace.

For the walk I introduce `First_In`, which takes the table, a flag saying whether the first unused slot is an acceptable answer, and a predicate. An unused slot returns its index when `or_free` is set and `GUI_NONE` otherwise. A used slot returns its index when the predicate takes it. Running off the end returns `GUI_NONE`. These are the outcomes the two existing loops have between them, so neither lookup needs any loop of its own afterwards.

One alternative is to let `Gui_Find_Item` call `Hit_In` and run a second search for a free slot when that finds nothing. I reject it because it walks the table twice and still leaves two statements of the packing rule. Another is to give `GuiField` a `place` member, which would remove the overloads entirely. That changes a record that the service decoders fill, so it reaches well beyond the lookups and is not worth it for this purpose.

`Gui_Hit_Slot` has a further wrinkle: it branches on `GUI_KIND_TILE` before going through `With_Table`, because only tiles have a visibility test. I move that distinction into a small `Hittable` pair, true for any item and `Gui_Tile_Visible` for a `GuiTile`. This is the same overload technique that `Box` uses, and it lets every table kind follow one route. The compiler picks the tile version from the element type, so the branch on the kind number is no longer needed there.

Hidden tiles deserve care, since it would be easy to treat one as an unused slot. Take tile slot 0 at column 1, row 1, ten wide and five high but hidden, and slot 1 visible at the same place and size. A hit test at column 4, row 2 gives 1 at present, because `accept` refuses slot 0 and the loop carries on. Under the new lines `Hittable` is false for slot 0, the predicate refuses it, and `First_In` moves on to slot 1, so the answer is again 1. `Hittable` must stay in the predicate and must not be folded into `Used`.

The exact search can be checked with buttons. Suppose slot 0 is at column 5, row 3, ten wide and one high, slot 1 is at column 20, row 3, and slot 2 is unused. `Gui_Find_Item` for column 20, row 3 returns 1 before and after. For column 7, row 3 it returns `GUI_NONE` when `find_or_free` is false and 2 when it is true, again both before and after. `Gui_Hit_Slot` for column 7, row 3 returns 0, because that cell lies inside the first button's box although it is not the button's own place.

That last pair of results is why I keep `Stands_At` separate from `GuiBox::Contains` and say so in its comment. An exact match identifies an item, while containment answers what lies under a cell. The GUI manager looks up a field by its frame's column and row with `find_or_free` false, and the mouse code uses `Gui_Hit_Slot` for a cell, so both meanings are needed and neither may drift towards the other.

A full table is the remaining boundary. With every slot used and no match, the present search leaves `found` at `GUI_NONE` even when `find_or_free` is set, because there is no unused slot to report. `First_In` reaches its final return in that case and gives the same value. A kind that has no table also keeps its answer, since both functions preset their result to `GUI_NONE` and `With_Table` runs nothing for such a kind.

`Gui_Clear_Items` is the other user of `Column_Of` and `Row_Of`, so it has to move to `Stands_At`. It must not use `First_In`, though: it scans the whole table, gaps included, and clears every slot that matches. `Stands_At` does not ask whether the slot is in use, so a slot with column 0 and row 5 still matches a request for exactly that place. Adding a `Used` check inside `Stands_At` would quietly change the cleared count, which is why I leave it out.

The cost is negligible. `Used` now builds a `GuiBox` of four integers where it used to read two members, and a compiler will probably drop the unused width and height. The tables are small and fixed in size, so I see no reason to trade clarity for a narrower accessor. The order of the two conditions in the hit test is also reversed, but neither has a side effect, so the result cannot depend on it.

A test should pin down the agreement between the two lookups rather than the helpers, which are internal. It should cover a match in a later slot, a miss with and without `find_or_free`, a full table without a match, and a cell inside an item but away from its own place. It should run these on fields as well as on one kind with a `place` member, since those are the two storage forms. A hidden tile in front of a visible one, and a clear that removes duplicates on both sides of a gap, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the GUI items in fixed tables by kind and finds which item lies where. Callers name a kind
- * by number; With_Table turns it into the typed table, and small overloads hide that fields store
- * their place differently. Storing writes straight to a slot, while clearing at one place can
- * leave a gap that Gui_Compact_Items must close before the next search. The status texts are built
- * from their arguments, and the tile flags are process-wide, outside GuiTables.
+ * by number; With_Table turns it into the typed table, and Box hides that fields store their place
+ * differently. First_In is the one search over a packed table, and it ends at the first unused
+ * slot. Storing writes straight to a slot, while clearing at one place can leave a gap that
+ * Gui_Compact_Items must close before the next search. The status texts are built from their
+ * arguments, and the tile flags are process-wide, outside GuiTables.
  */
 #include "display/gui_items.h"
 
@@ -24,16 +25,9 @@
 std::atomic<bool> g_tiles_available{false};
 std::atomic<bool> g_tiles_shown{true};
 
-template <typename T>
-bool Used(const T& item) {
-    return item.place.column != 0 && item.place.row != 0;
-}
-// A field holds its column and row directly, not in a place member, so this plain overload is
-// preferred to the template for GuiField. Box, Column_Of and Row_Of are split the same way.
-bool Used(const GuiField& item) {
-    return item.column != 0 && item.row != 0;
-}
-
+// The generic code reads an item's place through Box alone. A field holds its column and row
+// directly, not in a place member, so the plain overload is preferred to the template for
+// GuiField.
 template <typename T>
 GuiBox Box(const T& item) {
     return GuiBox{item.place.column, item.place.row, item.place.width, item.place.height};
@@ -42,19 +36,28 @@
     return GuiBox{item.column, item.row, item.width, item.height};
 }
 
-int Column_Of(const GuiField& item) {
-    return item.column;
-}
-int Row_Of(const GuiField& item) {
-    return item.row;
-}
+// The helpers below call Box on a dependent type, so they have to stand after both overloads.
 template <typename T>
-int Column_Of(const T& item) {
-    return item.place.column;
-}
+bool Used(const T& item) {
+    const GuiBox box = Box(item);
+    return box.column != 0 && box.row != 0;
+}
+
+// The item's own column and row must match exactly; a cell elsewhere inside its box does not
+// count, unlike in GuiBox::Contains. The slot need not be in use.
 template <typename T>
-int Row_Of(const T& item) {
-    return item.place.row;
+bool Stands_At(const T& item, int column, int row) {
+    const GuiBox box = Box(item);
+    return box.column == column && box.row == row;
+}
+
+// Whether a hit test may stop at the item. Tiles can be hidden; the other items cannot.
+template <typename T>
+bool Hittable(const T&) {
+    return true;
+}
+bool Hittable(const GuiTile& item) {
+    return Gui_Tile_Visible(item);
 }
 
 // Runs f on the kind's table; false for a kind without one.
@@ -84,14 +87,15 @@
     }
 }
 
-// The first slot of a table that holds the cell; GUI_NONE when none before the first unused.
+// The first slot of a packed table whose item accept takes; GUI_NONE when there is none.
 template <typename Items, typename Accept>
-int Hit_In(const Items& items, int column, int row, Accept&& accept) {
+int First_In(const Items& items, bool or_free, Accept&& accept) {
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!Used(items[i])) break;
-        // An item that accept refuses does not end the search, so a visible tile in a later slot
-        // can still be hit beneath a hidden one.
-        if (Box(items[i]).Contains(column, row) && accept(items[i])) return static_cast<int>(i);
+        // In a packed table the first unused slot proves that no later one can match, so with
+        // or_free it doubles as the place for a new item. A full table without a match gives
+        // GUI_NONE either way.
+        if (!Used(items[i])) return or_free ? static_cast<int>(i) : GUI_NONE;
+        if (accept(items[i])) return static_cast<int>(i);
     }
     return GUI_NONE;
 }
@@ -168,30 +172,20 @@
 int Gui_Find_Item(const GuiTables& t, int kind, int column, int row, bool find_or_free) {
     int found = GUI_NONE;
     With_Table(t, kind, [&](const auto& items) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!Used(items[i])) {
-                // In a packed table the first unused slot proves that no later one can match, so
-                // it doubles as the place for a new item. A full table without a match leaves
-                // GUI_NONE.
-                if (find_or_free) found = static_cast<int>(i);
-                return;
-            }
-            // The item's own column and row must match exactly; a cell elsewhere inside its box
-            // does not count, unlike in Gui_Hit_Slot.
-            if (Column_Of(items[i]) == column && Row_Of(items[i]) == row) {
-                found = static_cast<int>(i);
-                return;
-            }
-        }
+        found = First_In(items, find_or_free,
+                         [&](const auto& item) { return Stands_At(item, column, row); });
     });
     return found;
 }
 
 int Gui_Hit_Slot(const GuiTables& t, int kind, int column, int row) {
-    if (kind == GUI_KIND_TILE) return Hit_In(t.tiles, column, row, Gui_Tile_Visible);
     int slot = GUI_NONE;
     With_Table(t, kind, [&](const auto& items) {
-        slot = Hit_In(items, column, row, [](const auto&) { return true; });
+        // A hidden tile is refused but does not end the search, so a visible tile in a later slot
+        // can still be hit beneath it.
+        slot = First_In(items, false, [&](const auto& item) {
+            return Hittable(item) && Box(item).Contains(column, row);
+        });
     });
     return slot;
 }
@@ -277,7 +271,7 @@
         // The whole table is scanned, gaps included, so several places can be cleared in a row
         // before compacting. Duplicates at the same place all go.
         for (Item& item : items) {
-            if (Column_Of(item) == column && Row_Of(item) == row) {
+            if (Stands_At(item, column, row)) {
                 item = Item{};
                 ++cleared;
             }
